The scene benchmarks time parsing, copying, polygonizing and adjacency building on one fixed scene. A single size cannot show whether a step's cost grows in proportion to the scene or faster. Run each of the four benchmarks at several scene sizes, with today's scene as the largest, and show the size in the benchmark's reported name. The two copying benchmarks report only a time today; they should also report polygons per second, so that sizes can be compared directly. Generating the scene text should not count towards the load timing at any size.

All four benchmarks run on the same scene. `LargeSceneText()` fixes `nx = 250` and `nz = 200`, gives the torus segments `[500, 200]`, and keeps the result in one function-local static string. Each benchmark is registered with a unit and no argument, so a run yields one time per operation. That time shows whether an operation has become slower at this size, but it says nothing about growth. If a copy or an adjacency build picked up a quadratic step, the only sign would be one larger number, with no smaller scene to set it against.

I therefore want the scene size to be an argument of the benchmarks. The natural quantity to vary is the row count, which today is 200 for the grid and also 200 for the torus's second segment count. If I keep 250 grid columns and 500 segments on the torus's first axis and vary only the rows, both objects grow linearly with one number. Doubling the argument then doubles the polygons of each object, and the expected time for a linear operation roughly doubles too.

I choose 50, 100 and 200 rows. The top value is today's scene, and its text comes out character for character the same, because the torus line now takes its second count from `nz` and the rest of the text is assembled as before. Going above 200 is tempting, but the loader probably refuses primitives beyond some polygon count, and I would have to check that limit first. Smaller sizes avoid the question and add less to the run time than larger ones would. Three points, each double the one before, are enough to tell proportional growth from something steeper.

The cache has to change with this. A static initialised by a lambda runs the lambda once, so a row parameter would be ignored after the first call: a request for 100 rows after one for 50 would get the 50-row text back. A `std::map` keyed by the row count gives each size its own string. Its elements do not move when another key is inserted, so a reference returned for 50 rows stays valid once the 100-row text exists. Generated text is never empty, so an empty string reliably means that this size has not been built yet.

The map does give up one property. Initialising a local static is safe across threads, while filling the map is not. None of the four registrations asks for threads, so the benchmarks call the function from one thread at a time, and a lock would serve no purpose here. If someone later registers a threaded variant, the text will have to be prepared beforehand.

There is also a flaw in the load benchmark that several sizes would multiply. `LoadLarge()` is called inside the timed loop, and it is `LoadLarge()` that calls `LargeSceneText()`. When `BM_LoadScene` is the first to need the text, its first timed iteration builds all the strings as well as parsing them. With a cache per size this would happen once for each size, and it would distort exactly the comparison I am after. So the loading helper takes the text as a parameter, and `BM_LoadScene` fetches the string before its loop. The byte count then uses that same reference, so the rate describes the text that was actually parsed.

Times at different sizes are easier to compare as rates. The load already reports bytes and the adjacency build already reports polygons, but `BM_CopyScene` and `BM_PolygonizedCopy` report neither. For the plain copy I count the grid's mesh polygons, because the torus is still a generator there and holds no polygons of its own. For the polygonized copy I add the torus's `shape.PolygonCount()`, since that operation generates the torus's mesh as well. Both counts are read before the source document is freed.

The benchmark library can also fit a complexity curve to the results. I prefer plain rates, because the fit adds summary rows to the output and reduces three points to a coefficient that hides which size went wrong. A falling polygons-per-second figure from 50 to 200 rows is direct to read, although cache effects can lower it somewhat even for linear code.

As an example, take the grid at 200 rows: it has 251 × 201 = 50,451 points and 250 × 200 = 50,000 quads, and today that is the only input `BM_AdjacencyBuild` ever sees. With the argument at 50 it gets 251 × 51 = 12,801 points and 12,500 quads, and at 100 it gets 25,000 quads. For `BM_PolygonizedCopy` at 50 rows the item count per iteration should be 12,500 + 500 × 50 = 37,500, provided the torus yields one quad per pair of segments, as I expect.

The visible cost is in the names. `BM_LoadScene` becomes `BM_LoadScene/rows:50`, `/rows:100` and `/rows:200`, and the other three follow the same pattern. A filter on the plain name still matches, because filters are unanchored regular expressions, but one that ends in `$` does not. Stored results have to be compared with the `rows:200` entries. I name the argument because a bare `/200` would not say what it counts. Two comments also need correcting: the opening one speaks of a single large scene, and the one above the generator says 100,000 polygons although the grid alone has 50,000.

There is no separate test to write, since the benchmarks are the program here. What deserves a check is that a listing shows twelve entries, that the 200-row text equals the present string, and that the adjacency item count per iteration is 250 times the row count. The last check would expose a cache that hands out the wrong size.

@@ -1,11 +1,13 @@
 /*
- * Times the scene host's loading path on one large generated scene: parsing its text, copying the
- * parsed document, making a polygonized copy, and building adjacency for the grid's mesh. Every
- * benchmark parses the same cached string; each one but the load parses it once outside its timed
- * loop and frees the document after it.
+ * Times the scene host's loading path on generated scenes of several sizes: parsing the text,
+ * copying the parsed document, making a polygonized copy, and building adjacency for the grid's
+ * mesh. Every benchmark takes the scene's row count as its argument and parses the cached string
+ * of that size; each one but the load parses it once outside its timed loop and frees the
+ * document after it.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "platform/hostapp/Adjacency.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
-// A scene of 100 000 polygons: a polygon object of a 250 x 200 grid of quads, and a torus
-// generator of the same size for the polygonized copy.
-const std::string& LargeSceneText() {
-  // The lambda runs only on the first call, and later calls return the same string.
-  static const std::string text = [] {
-    const int nx = 250, nz = 200;
+// A scene that grows linearly with `rows`: a polygon object of a 250 x rows grid of quads, and a
+// torus generator of 500 x rows segments for the polygonized copy. At 200 rows the grid has
+// 50 000 quads.
+const std::string& SceneText(std::int64_t rows) {
+  // The lambda runs only on the first call for a size, and later calls return the same string.
+  // A map keeps its elements in place, so a returned reference outlives the making of other sizes.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[rows];
+  if (!text.empty()) return text;
+  text = [rows] {
+    const int nx = 250, nz = static_cast<int>(rows);
     std::string points, polygons;
     points.reserve(static_cast<std::size_t>((nx + 1) * (nz + 1)) * 24);
     for (int k = 0; k <= nz; ++k) {
@@ -41,51 +48,59 @@
     }
     return R"({"ravelinScene": 1, "view": {"editor": {}}, "objects": [
         {"type": "polygon", "name": "Grid", "points": [)" + points + R"(], "polygons": [)" + polygons + R"(]},
-        {"type": "torus", "name": "Ring", "segments": [500, 200]}]})";
+        {"type": "torus", "name": "Ring", "segments": [500, )" + std::to_string(nz) + R"(]}]})";
   }();
   return text;
 }
 
-HostDocumentData* LoadLarge() {
+HostDocumentData* LoadScene(const std::string& text) {
   std::string error;
-  return hostapp::ParseScene(LargeSceneText(), "large.json", error);
+  return hostapp::ParseScene(text, "large.json", error);
 }
 
 void BM_LoadScene(benchmark::State& state) {
+  // Fetched before the loop, so that generating the text is not timed.
+  const std::string& text = SceneText(state.range(0));
   for (auto _ : state) {
-    HostDocumentData* document = LoadLarge();
+    HostDocumentData* document = LoadScene(text);
     benchmark::DoNotOptimize(document);
     hostapp::FreeDocument(document);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeSceneText().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_CopyScene(benchmark::State& state) {
-  HostDocumentData* document = LoadLarge();
+  HostDocumentData* document = LoadScene(SceneText(state.range(0)));
   for (auto _ : state) {
     HostDocumentData* copy = hostapp::NewDocument();
     hostapp::CopyDocument(*document, *copy);
     benchmark::DoNotOptimize(copy);
     hostapp::FreeDocument(copy);
   }
+  // Only the grid holds polygons here; the torus is copied as a generator.
+  state.SetItemsProcessed(state.iterations() * document->objects.front()->mesh.PolygonCount());
   hostapp::FreeDocument(document);
 }
-BENCHMARK(BM_CopyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyScene)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonizedCopy(benchmark::State& state) {
-  HostDocumentData* document = LoadLarge();
+  HostDocumentData* document = LoadScene(SceneText(state.range(0)));
   for (auto _ : state) {
     HostDocumentData* copy = hostapp::PolygonizedCopy(*document);
     benchmark::DoNotOptimize(copy);
     hostapp::FreeDocument(copy);
   }
+  // The grid's polygons are copied, and the torus, the last object, has its own generated.
+  const std::int64_t polygons =
+      document->objects.front()->mesh.PolygonCount() + document->objects.back()->shape.PolygonCount();
+  state.SetItemsProcessed(state.iterations() * polygons);
   hostapp::FreeDocument(document);
 }
-BENCHMARK(BM_PolygonizedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonizedCopy)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_AdjacencyBuild(benchmark::State& state) {
-  HostDocumentData* document = LoadLarge();
+  HostDocumentData* document = LoadScene(SceneText(state.range(0)));
   // The grid is the first object in the scene text; its mesh is used by reference while the
   // document lives.
   const hostapp::SceneMesh& mesh = document->objects.front()->mesh;
@@ -97,6 +112,6 @@
   state.SetItemsProcessed(state.iterations() * mesh.PolygonCount());
   hostapp::FreeDocument(document);
 }
-BENCHMARK(BM_AdjacencyBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjacencyBuild)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
